The tests for the task progress window judge the percentage by the window caption alone. The number that GetPercent reports is never checked, although a loop can read it directly. At 0% the caption has no suffix, so a wrong number there would go unnoticed. The previous position that SetPos returns is not checked either.

Please cover the reported percentage alongside the caption, include rounding down and a move backwards, check what SetPos returns, and check that position and percentage are right at each step of a loop that pumps events. The existing checks must all stay.

The caption table drives the window through a list of positions and then compares two things: the final windowTitle and the number of windowTitleChanged signals. Both describe what the user sees. CTaskProgressWnd also offers the percentage as a number through GetPercent, and nothing in the table compares that number with anything. If the caption were right and the number stale, every row would still pass.

The gap is widest where the caption says least. The row with the range 10 to 10 sets positions 5 and 20 and expects the plain caption "Copying" with no change. Its description says that this gives 0%, but the only evidence is a missing suffix. A GetPercent result of 50 would pass that row today. With an expected percentage of 0 beside the caption, the row proves what its description claims.

I add a percent field to Case instead of parsing the number out of the caption. Parsing would tie the new check to the caption format and would need a special rule for 0%, which is exactly the case I want to pin down. An explicit number keeps the two expectations independent. The field goes between caption and changes, so each existing row needs one more value, and its old range, positions, caption and count stay as they are. The comment above the table gets a sentence about the new column.

The expected numbers follow from the captions already there. Position 100 of 200 gives "Copying [50%]" and therefore 50, and position 2 of 3 gives 67. The row that visits 1, 2, 3, 4, 6 and 7 of 1000 ends at 1. Under the present lines that last row only shows that the caption changed once and reads "Copying [1%]"; with the new field it also requires GetPercent to return 1 after position 7, which did not touch the caption.

Two further rows fill holes in the inputs. The present row for rounding goes up, from 66.7 to 67, so code that always rounded up would satisfy it; position 1 of 3 has to give 33. Every present row also moves forward. Going from 100 to 50 in a range of 0 to 200 has to end at "Copying [25%]" with two caption changes, because 50 and 25 are different percentages. I leave out ranges that start above zero and positions past the upper bound: the present checks do not settle what those should give, and I would be guessing.

After the table, a window with the range 0 to 10 and a step of 5 is advanced once, and the test stops at position 5. SetPos is documented to return the bar's previous position, but the table loop discards that result. I continue from there: SetPos(3) must return 5 and leave the position at 3 and the percentage at 30. The next StepIt must return 3 and arrive at 8, with 80 percent and the caption "Step [80%]". This also shows that a step starts from the position that was set directly, not from the one the last step reached.

The remaining piece is the way a long loop uses the window: step, pump the waiting events, read the state. I give that a test of its own, because the caption table never pumps and mixing the two would blur what a failure means. With the range 0 to 8 and a step of 2, the four steps return 0, 2, 4 and 6, and the percentages are 25, 50, 75 and 100. These are whole numbers, so rounding plays no part in this test. Position and percentage are read after PumpMessages, so event handling that disturbed them would be caught.

That test also expects IsCancelled to be false at the end, since no key or click is sent. It starts with Fresh like its neighbours, so no stored window position carries over from another test. All of this uses functions the window already has, so the program itself does not need to change. The table checks keep the c.what message, so a wrong percentage names its row.

@@ -34,17 +34,22 @@
         int lower, upper;
         std::vector<int> positions;
         QString caption;
+        int percent;
         int changes;
     };
     // The percentage is rounded, and 0% shows no suffix. Of 1000, positions 1 to 4 round to 0 and
     // leave the caption alone; 6 rounds to 1 and changes it, and 7 gives the same percentage
     // again. Quarters give 25, 50, 75 and 100, hence four changes.
+    // The number after the caption is the percentage the window reports after the last position; it
+    // is given for 0% too, where the caption does not show it.
     const Case cases[] = {
-        {"half way", 0, 200, {100}, "Copying [50%]", 1},
-        {"rounded", 0, 3, {2}, "Copying [67%]", 1},
-        {"upper not above lower gives 0%", 10, 10, {5, 20}, "Copying", 0},
-        {"only a new rounded percent changes it", 0, 1000, {1, 2, 3, 4, 6, 7}, "Copying [1%]", 1},
-        {"to the end", 0, 4, {1, 2, 3, 4}, "Copying [100%]", 4},
+        {"half way", 0, 200, {100}, "Copying [50%]", 50, 1},
+        {"rounded", 0, 3, {2}, "Copying [67%]", 67, 1},
+        {"rounded down", 0, 3, {1}, "Copying [33%]", 33, 1},
+        {"upper not above lower gives 0%", 10, 10, {5, 20}, "Copying", 0, 0},
+        {"only a new rounded percent changes it", 0, 1000, {1, 2, 3, 4, 6, 7}, "Copying [1%]", 1, 1},
+        {"to the end", 0, 4, {1, 2, 3, 4}, "Copying [100%]", 100, 4},
+        {"backwards", 0, 200, {100, 50}, "Copying [25%]", 25, 2},
     };
     for (const Case& c : cases) {
         CTaskProgressWnd wnd(nullptr, "Copying");
@@ -54,6 +59,7 @@
         for (int p : c.positions)
             wnd.SetPos(p);
         EXPECT_EQ(wnd.windowTitle(), c.caption) << c.what;
+        EXPECT_EQ(wnd.GetPercent(), c.percent) << c.what;
         EXPECT_EQ(titles.count(), c.changes) << c.what;
     }
     CTaskProgressWnd wnd(nullptr, "Step");
@@ -62,6 +68,16 @@
     // given to SetRange.
     EXPECT_EQ(wnd.StepIt(), 0);
     EXPECT_EQ(wnd.GetPos(), 5);
+    EXPECT_EQ(wnd.GetPercent(), 50);
+    // SetPos returns the position before it as well, and the next step starts from the position
+    // that was set.
+    EXPECT_EQ(wnd.SetPos(3), 5);
+    EXPECT_EQ(wnd.GetPos(), 3);
+    EXPECT_EQ(wnd.GetPercent(), 30);
+    EXPECT_EQ(wnd.StepIt(), 3);
+    EXPECT_EQ(wnd.GetPos(), 8);
+    EXPECT_EQ(wnd.GetPercent(), 80);
+    EXPECT_EQ(wnd.windowTitle(), "Step [80%]");
 }
 
 TEST(TaskProgress, TextOfAnyLength)
@@ -74,6 +90,24 @@
     // with 12. A fixed-size buffer that cut the text would fail both checks.
     EXPECT_EQ(wnd.GetText().size(), 8 + 2000 + 4 + 12);
     EXPECT_TRUE(wnd.GetText().endsWith("/galleries/x"));
+}
+
+TEST(TaskProgress, LoopReadsItsProgressWhilePumping)
+{
+    Fresh fresh;
+    CTaskProgressWnd wnd(nullptr, "Loop");
+    wnd.SetRange(0, 8, 2);
+    int position = 0;
+    // Four steps of 2 out of 8 give whole percentages, so rounding plays no part here.
+    for (int percent : {25, 50, 75, 100}) {
+        EXPECT_EQ(wnd.StepIt(), position);
+        position += 2;
+        // Read after pumping: handling the waiting events must not disturb the progress.
+        wnd.PumpMessages();
+        EXPECT_EQ(wnd.GetPos(), position);
+        EXPECT_EQ(wnd.GetPercent(), percent);
+    }
+    EXPECT_FALSE(wnd.IsCancelled());
 }
 
 TEST(TaskProgress, EscOnlyWhenAskedCancelAlways)
